When MakeIconBitmap gets a picture wider or taller than the 32 × 32 bitmap, it draws the top-left corner at full size and drops the rest. The result is often an unrecognisable fragment, or plain background when that corner is transparent.

Please make such a picture appear whole: reduced to fit the bitmap, proportions kept, still starting at 0, 0, with soft edges that pick up no stray colour from transparent pixels. Pictures that already fit must come out exactly as they do now, and a picture whose pixel count does not match its size must still not be drawn.

MakeIconBitmap accepts a picture of any size, as long as both sides are positive and the number of pixels equals width times height. It then takes the smaller of each side and kIconBitmapSize and copies that many columns and rows from the picture's origin. For a picture that fits, this is the whole picture. For a larger one it is a crop of the top-left corner, and nothing tells the caller that the rest is gone.

A 64 × 64 picture with an opaque red left half and an opaque blue right half shows the effect. Today width and height both come out as 32, so the loop reads only source columns 0 to 31 and the bitmap is entirely red before dimming. A user would expect a red half and a blue half. Many icons also have transparent margins, so for a large picture the corner can be little more than background.

The platform's FirstIcon is declared to return 32 × 32 pictures, so icons that reach the list that way look the same before and after this change. The gap is in MakeIconBitmap itself, which takes other sizes and handles the large ones poorly. I think it belongs here, because this function decides how a picture is placed on the 32 × 32 bitmap.

The plan is to reduce an oversized picture to a temporary one that fits and then let the existing drawing loop run on it. The alternative is to resample inside the loop for every picture, but that sends the common 32 × 32 case through averaging for no benefit. With a separate step taken only when a side exceeds kIconBitmapSize, pictures that fit keep their exact path. Once the reduction has happened, both sides are at most 32, so the std::min calls have no purpose and the loop can use the picture's own width and height. The temporary has to be declared in the same block as the loop, because icon points to it while drawing.

For the size, the longer side becomes 32 and the other is scaled by the same ratio, rounded to the nearest pixel. A 64 × 16 picture becomes 32 × 8, where today its left half is drawn at full size. A very thin picture needs a floor: for 256 × 1 the rounded height is 0, which would make the picture vanish, so each side keeps at least one pixel. The multiplication by 32 is done in 64 bits, because a long, thin picture could otherwise overflow an int.

Taking every second pixel would be the shortest way to reduce, but it drops thin lines, which icons are full of. I prefer to average a block of source pixels for each resulting pixel. Block borders come from index * source / target with integer division, and each block ends where the next one begins, so every source pixel is counted once. The reduced side is never longer than the source side, so no block is empty. At 64 pixels every block is 2 × 2. At 48 pixels the borders are 0, 1, 3, 4, 6 and so on, so blocks alternate between one and two pixels per side. That is slightly uneven, but it is simple and loses nothing.

The averaging has to respect alpha. The pixels are straight, not premultiplied, so a fully transparent pixel can hold any colour, usually black. Take a block with one opaque white pixel and three pixels of value 0. A plain average gives alpha 64 and a colour of 64 per channel, which draws a dark fringe around a white shape. With each colour weighted by its alpha, the alpha is 255 / 4 = 63.75, rounded to 64, and the colour stays 255, giving 0x40FFFFFF. Composite can then blend that over the background correctly. If all alphas in a block are 0 there is nothing to divide by, so the result is simply a transparent pixel.

RoundChannel already rounds a double to an 8-bit channel, so I can reuse it for both the alpha and the colours. The sums are integers well within what a double holds exactly for any realistic icon. Its comment explains why the clamp is never needed by mentioning only the percentage blend, so it should mention averages too, which also stay between the smallest and largest input.

The check that the pixel count matches the size must stay ahead of the reduction, since averaging reads the source by its declared width and height. Doing the reduction inside that block guarantees it. Dimming still happens last, on the finished bitmap, so the percentage acts as before.

Tests should pin down the red and blue 64 × 64 picture, with columns 0 to 15 from the red half and 16 to 31 from the blue half. A 64 × 16 picture should leave row 8 and below as dimmed background. The white and transparent block should match a picture that fits and holds 0x40FFFFFF at the same place. A 256 × 1 picture should still draw one row. Finally, a 32 × 32 picture should give the same pixels as today, and an oversized one with a wrong pixel count should equal the bitmap made with no icon.

@@ -1,6 +1,7 @@
 #include "gui/main/icon_bitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,7 +17,8 @@
 }
 
 // Nearest integer, an exact half going to the even neighbour, kept within 8 bits (a
-// blend of two channels by 0 to 100 percent never leaves them anyway).
+// blend of two channels by 0 to 100 percent, or an average of channels, never leaves them
+// anyway).
 uint32_t RoundChannel(double value) {
   value = std::clamp(value, 0.0, 255.0);
   auto whole = static_cast<uint32_t>(value);  // the floor, for a value of at least 0
@@ -30,6 +32,26 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
 
+// The average of the icon's pixels from left, top up to but not including right, bottom.
+// Each colour counts by its alpha, so what a transparent pixel holds does not show.
+uint32_t AveragePixel(const IconBitmap& icon, int left, int top, int right, int bottom) {
+  double alphas = 0.0;
+  double colours[3] = {};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t pixel = icon.pixels[static_cast<size_t>(y) * icon.width + x];
+      const uint32_t alpha = pixel >> 24;
+      alphas += alpha;
+      for (int i = 0; i < 3; ++i) colours[i] += ((pixel >> (8 * i)) & 0xFFu) * alpha;
+    }
+  }
+  if (alphas == 0.0) return 0;
+  const double count = static_cast<double>(right - left) * (bottom - top);
+  uint32_t out = RoundChannel(alphas / count) << 24;
+  for (int i = 0; i < 3; ++i) out |= RoundChannel(colours[i] / alphas) << (8 * i);
+  return out;
+}
+
 // Source-over: the icon pixel with its alpha on an opaque background pixel.
 uint32_t Composite(uint32_t over, uint32_t under) {
   const uint32_t alpha = over >> 24;
@@ -41,6 +63,37 @@
     out |= ((s * alpha + d * (255u - alpha) + 127u) / 255u) << shift;
   }
   return out;
+}
+
+// A side of a picture whose longest side is shrunk to kIconBitmapSize; at least 1.
+int ShrunkSide(int side, int longest) {
+  const int64_t scaled = (static_cast<int64_t>(side) * kIconBitmapSize + longest / 2) / longest;
+  return std::max(static_cast<int>(scaled), 1);
+}
+
+// Where pixel index of a side shrunk from source to target pixels begins in the source;
+// it ends where the next one begins.
+int SourceBegin(int index, int source, int target) {
+  return static_cast<int>(static_cast<int64_t>(index) * source / target);
+}
+
+// The whole of a picture with a side over kIconBitmapSize, made to fit, proportions kept.
+IconBitmap ShrinkToFit(const IconBitmap& icon) {
+  const int longest = std::max(icon.width, icon.height);
+  IconBitmap shrunk;
+  shrunk.width = ShrunkSide(icon.width, longest);
+  shrunk.height = ShrunkSide(icon.height, longest);
+  shrunk.pixels.reserve(static_cast<size_t>(shrunk.width) * shrunk.height);
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = SourceBegin(y, icon.height, shrunk.height);
+    const int bottom = SourceBegin(y + 1, icon.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = SourceBegin(x, icon.width, shrunk.width);
+      const int right = SourceBegin(x + 1, icon.width, shrunk.width);
+      shrunk.pixels.push_back(AveragePixel(icon, left, top, right, bottom));
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -86,8 +139,14 @@
   // An icon whose pixels do not match its size is not drawn rather than read past its end.
   if (icon != nullptr && icon->width > 0 && icon->height > 0 &&
       icon->pixels.size() == static_cast<size_t>(icon->width) * icon->height) {
-    const int width = std::min(icon->width, kIconBitmapSize);
-    const int height = std::min(icon->height, kIconBitmapSize);
+    // A picture that does not fit is shown whole but smaller, not cut off.
+    IconBitmap shrunk;
+    if (icon->width > kIconBitmapSize || icon->height > kIconBitmapSize) {
+      shrunk = ShrinkToFit(*icon);
+      icon = &shrunk;
+    }
+    const int width = icon->width;
+    const int height = icon->height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint32_t& pixel = bitmap.pixels[y * kIconBitmapSize + x];
